The multiply and add-back steps of the field operator passes do their bookkeeping per element. Every bin, padding included, tests again which products are present and finite, and every scan point does the same and also derives its column and row by division. The forward and adjoint arithmetic is interleaved in the same loop bodies, and each pass copies its buffer pointers one at a time. Please have these steps work on whole rows, leave the padding out, and keep each kind of product's arithmetic together. Results, including the not-a-number handling of each product, must stay the same.

The multiplication in `run` is a single loop over `bins`, which is `stride_`, the full length of a buffer. For each bin the body asks whether `forward` is non-null and finite, runs a two-step loop over the field components, then walks the adjoint products and asks each whether it is finite. None of those answers can change during a pass, yet they are looked up once per bin.

The add-back loop has the same shape, over `points`. For each point it computes `point % countX_` and `point / countX_`, forms the buffer index from them, and again tests presence and finiteness before it adds anything. So two integer divisions and several branches surround a handful of additions.

The second weakness is readability. The forward sum and the adjoint expansion share one body, and so do their two add-back rules. To check that the adjoint really mirrors the forward product, I have to pull two interleaved halves out of each loop. The structs that describe the products hold only data, although the layout comments on their buffers are exactly what the arithmetic depends on.

I therefore give `ForwardProduct` and `AdjointProduct` two steps each, `multiplyRow` and `addRow`, and leave `run` with the order of the stages and the sharing of rows among threads. Both types are defined in this file and are nested in the operator, so their member functions may read `spectrum_`, `offsetX_` and the sizes through a reference to it. The class declaration does not have to change.

One alternative is to keep everything in `run` and hoist the tests into separate loops per product. That gives more worksharing loops, each with its own barrier, and the function grows longer. Another is to keep the per-element loops and rely on the compiler to move the conditions out. That is fragile with this many pointers in play, and it does nothing for the interleaving. A row is the natural unit, because the buffers and the caller's arrays are both laid out by rows.

A small example shows the saving. Suppose `columns_` is 10, `rows_` is 10 and `rowStride_` is 12. The present loop visits 120 bins, of which 20 are padding, and decides 120 times which products take part. With rows, `run` decides 10 times and `multiplyRow` works on 100 bins. Larger grids widen the gap between the number of rows and the number of bins.

The arithmetic for a bin is unchanged. Take one forward bin with real values: kernel 2, x slope 1, y slope 0, and inputs 3, 1 and 5. The present code forms 6, 1 and 0 and stores 6 - 1 - 0 = 5 in the first buffer of the group. `multiplyRow` forms the same three products and the same difference, so it also stores 5. The first input is read inside the expression before its slot is assigned, which makes the in-place overwrite safe. The adjoint version still saves the input first, since that slot receives a result too.

The indices come out the same as well. With `countX_` equal to 5, point 13 is now found by dividing, as column 3 of row 2, and its value is read at 2 * `rowStride_` + 3. In `addRow`, row 2 starts at 10 in the caller's array and at 2 * `rowStride_` in the buffer, so column 3 pairs element 13 with the same buffer entry. The divisions disappear because the row index is already the loop variable.

Leaving out the padding needs one check. The padding of buffers 1, 2, 4 and 5 of an adjoint product is written only by the multiplication, so it will keep whatever it held before instead of receiving products of zeros. The transform wrapper plans rows x columns values with the rows a stride apart, so the padding is not part of its data, and `addRow` reads only the first `countX_` values of a row. Stale padding is therefore harmless, and I state that next to the loop bounds.

A product with input that is not finite must still bypass the transforms and spoil only its own outputs. `run` keeps the finiteness test ahead of `multiplyRow`, and `addRow` handles that case itself by adding a not-a-number pair along the row. In `applyAdjointPair`, a single bad value in `w2` makes all of `adjoint2` not a number while `adjoint` receives its computed values, both now and afterwards. Adding, rather than assigning, keeps the accumulating contract that the passes have.

Sharing by rows is coarser than sharing by elements. On a scan with two rows, at most two threads get work in the add-back, where the present split could cut the rows into pieces. I accept that, because such a grid offers very little work in this step anyway. In return no thread starts in the middle of a row, and two threads never write to the same row. Each output element still receives its contributions in the same order, forward first and then the adjoints by index, so the thread count has no influence on the values.

The pointer copies go for a related reason. Each pass fills an array of six pointers per product, although the groups are consecutive entries of `buffer_`. If `buffer` in the structs points at the first entry of the group, the passes can hand over `buffer_` or `buffer_ + 6` directly. Indexing as `buffer[3 * c + 1]` works as before, and the two groups remain disjoint. The products can then be const as well, since nothing is filled in after their construction.

The minus signs deserve care while the code moves. The y field is subtracted in the forward product, and `component1` is subtracted in the adjoint, both because a source along x enters the y field with -K. I keep those comments beside the lines they explain. The column offset varies along a row and the row offset is constant within it, so `addRow` reads the latter once.

A test should use a grid with different counts, such as 5 by 3, so that a mix-up of rows and columns shows. It should compare the adjoint from `applyAdjoint` with the one from `applyForwardAndAdjoint` for the same input, and check the inner products of the forward and adjoint results against each other. It should also start from outputs that are not zero, run a second pass on the same object so that stale buffers are exercised, and put one not-a-number into a single product of a pair to confirm that the other product is unaffected.

@@ -3,7 +3,8 @@
  * instead of summing pairs. setGeometry must succeed first: it checks the layout, stores the cell
  * offsets and leaves three transformed kernels in spectrum_, which the passes then only read. Each
  * public pass assigns its products disjoint groups of six from the shared buffer_ and hands them
- * to run, which fills, transforms, multiplies, transforms back and adds into the caller's arrays.
+ * to run, which fills, transforms, multiplies, transforms back and adds into the caller's arrays;
+ * the multiplying and the adding are steps of the products themselves, taken one row at a time.
  * Because those buffers are shared, two passes on one object must not overlap in time. Input that
  * is not finite bypasses the transforms and turns that product's outputs into not-a-number.
  */
@@ -47,6 +48,15 @@
     if (!std::isfinite(values[i].real()) || !std::isfinite(values[i].imag()))
       return false;
   return true;
+}
+
+// Spoils one row of the outputs of a product that bypassed the transforms. Added rather than
+// assigned, like every other contribution of a pass.
+void addNotANumber(Complex *values, int count) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Complex notANumberPair(notANumber, notANumber);
+  for (int i = 0; i < count; ++i)
+    values[i] += notANumberPair;
 }
 
 // The pair kernel at offset d = (dx, dy, h) from a cell to a scan point, as
@@ -153,8 +163,50 @@
   // results sit in 0 and 3.
   SourceVector v;
   FieldVector out;
-  Complex *buffer[6];
+  // Points at the first of the product's six consecutive entries of buffer_.
+  Complex *const *buffer;
   bool finite;
+
+  // Collapses one row of bins, without its padding, into buffers 0 and 3.
+  void multiplyRow(const ConvolutionFieldOperator &op, int row) const {
+    const std::size_t start = static_cast<std::size_t>(row) * op.rowStride_;
+    const Complex *const kernel = op.spectrum_[0] + start;
+    const Complex *const slopeX = op.spectrum_[1] + start;
+    const Complex *const slopeY = op.spectrum_[2] + start;
+    const int columns = op.columns_;
+    // x field from the sources along y, y field from those along x.
+    for (int c = 0; c < 2; ++c) {
+      Complex *const plain = buffer[3 * c] + start;
+      const Complex *const alongX = buffer[3 * c + 1] + start;
+      const Complex *const alongY = buffer[3 * c + 2] + start;
+      // All three inputs of the bin are read before the sum overwrites the first of them.
+      for (int i = 0; i < columns; ++i)
+        plain[i] = times(kernel[i], plain[i]) - times(slopeX[i], alongX[i]) -
+                   times(slopeY[i], alongY[i]);
+    }
+  }
+
+  // Adds the results of scan row iy to the caller's arrays.
+  void addRow(const ConvolutionFieldOperator &op, int iy) const {
+    const int countX = op.countX_;
+    const std::size_t n = static_cast<std::size_t>(iy) * countX;
+    Complex *const x = out.x + n;
+    Complex *const y = out.y + n;
+    if (!finite) {
+      addNotANumber(x, countX);
+      addNotANumber(y, countX);
+      return;
+    }
+    const std::size_t start = static_cast<std::size_t>(iy) * op.rowStride_;
+    const Complex *const fieldX = buffer[0] + start;
+    const Complex *const fieldY = buffer[3] + start;
+    for (int ix = 0; ix < countX; ++ix) {
+      x[ix] += fieldX[ix];
+      // Subtracted because a source along x enters the y field with -K, while the spectra hold
+      // +K for both components.
+      y[ix] -= fieldY[ix];
+    }
+  }
 };
 
 // The reverse of the forward layout: w.x and w.y start in buffers 0 and 3, and each expands into
@@ -162,8 +214,58 @@
 struct ConvolutionFieldOperator::AdjointProduct {
   FieldVector w;
   SourceVector out;
-  Complex *buffer[6];
+  // Points at the first of the product's six consecutive entries of buffer_.
+  Complex *const *buffer;
   bool finite;
+
+  // Expands one row of bins, without its padding, from buffers 0 and 3 into all six.
+  void multiplyRow(const ConvolutionFieldOperator &op, int row) const {
+    const std::size_t start = static_cast<std::size_t>(row) * op.rowStride_;
+    const Complex *const kernel = op.spectrum_[0] + start;
+    const Complex *const slopeX = op.spectrum_[1] + start;
+    const Complex *const slopeY = op.spectrum_[2] + start;
+    const int columns = op.columns_;
+    for (int c = 0; c < 2; ++c) {
+      Complex *const plain = buffer[3 * c] + start;
+      Complex *const alongX = buffer[3 * c + 1] + start;
+      Complex *const alongY = buffer[3 * c + 2] + start;
+      for (int i = 0; i < columns; ++i) {
+        // Saved first because plain also receives a result. Conjugating a spectrum reverses and
+        // conjugates its kernel in space, which turns the convolution with A into one with A^H.
+        const Complex field = plain[i];
+        alongX[i] = conjugateTimes(slopeX[i], field);
+        alongY[i] = conjugateTimes(slopeY[i], field);
+        plain[i] = conjugateTimes(kernel[i], field);
+      }
+    }
+  }
+
+  // Applies the cell offsets to the results of cell row iy and adds them to the caller's arrays.
+  void addRow(const ConvolutionFieldOperator &op, int iy) const {
+    const int countX = op.countX_;
+    const std::size_t n = static_cast<std::size_t>(iy) * countX;
+    Complex *const component1 = out.component1 + n;
+    Complex *const component2 = out.component2 + n;
+    // Only this product is spoilt; another one in the same pass keeps its computed values.
+    if (!finite) {
+      addNotANumber(component1, countX);
+      addNotANumber(component2, countX);
+      return;
+    }
+    const std::size_t start = static_cast<std::size_t>(iy) * op.rowStride_;
+    // The cell of the sum is the one that the offsets belong to.
+    const double f = op.offsetY_[iy];
+    for (int ix = 0; ix < countX; ++ix) {
+      const std::size_t b = start + ix;
+      const double e = op.offsetX_[ix];
+      // The x field came from component2, so its adjoint returns there; the y field returns to
+      // component1 with the minus sign of -K. The offsets are real and need no conjugation.
+      component2[ix] +=
+          buffer[0][b] - scaled(buffer[1][b], e) - scaled(buffer[2][b], f);
+      component1[ix] -=
+          buffer[3][b] - scaled(buffer[4][b], e) - scaled(buffer[5][b], f);
+    }
+  }
 };
 
 // Members are initialised in the order the class declares them, and the sizes build on each other:
@@ -352,14 +454,10 @@
       outputs[outputCount++] = adjoints[a].buffer[i];
   }
 
-  const Complex *const kernel = spectrum_[0];
-  const Complex *const slopeX = spectrum_[1];
-  const Complex *const slopeY = spectrum_[2];
-  // The padding at the row ends holds zeros throughout.
-  const std::int64_t bins = static_cast<std::int64_t>(stride_);
-  const std::int64_t points = static_cast<std::int64_t>(countX_) * countY_;
-  const double notANumber = std::numeric_limits<double>::quiet_NaN();
-  const Complex notANumberPair(notANumber, notANumber);
+  // The threads share out whole rows. The padding at the row ends is no part of the transforms,
+  // so it is neither multiplied nor read back and may hold stale values.
+  const int rows = rows_;
+  const int countY = countY_;
 
 #pragma omp parallel
   {
@@ -370,32 +468,12 @@
     }
 
 #pragma omp for schedule(static)
-    for (std::int64_t bin = 0; bin < bins; ++bin) {
-      const std::size_t b = static_cast<std::size_t>(bin);
-      if (forward != nullptr && forward->finite) {
-        // x field from the sources along y, y field from those along x.
-        for (int c = 0; c < 2; ++c) {
-          Complex *const *in = forward->buffer + 3 * c;
-          // All three inputs of the bin are read before the sum overwrites the first of them.
-          const Complex plain = times(kernel[b], in[0][b]);
-          const Complex alongX = times(slopeX[b], in[1][b]);
-          const Complex alongY = times(slopeY[b], in[2][b]);
-          in[0][b] = plain - alongX - alongY;
-        }
-      }
-      for (int a = 0; a < adjointCount; ++a) {
-        if (!adjoints[a].finite)
-          continue;
-        for (int c = 0; c < 2; ++c) {
-          Complex *const *out = adjoints[a].buffer + 3 * c;
-          // Saved first because out[0] also receives a result. Conjugating a spectrum reverses and
-          // conjugates its kernel in space, which turns the convolution with A into one with A^H.
-          const Complex w = out[0][b];
-          out[1][b] = conjugateTimes(slopeX[b], w);
-          out[2][b] = conjugateTimes(slopeY[b], w);
-          out[0][b] = conjugateTimes(kernel[b], w);
-        }
-      }
+    for (int row = 0; row < rows; ++row) {
+      if (forward != nullptr && forward->finite)
+        forward->multiplyRow(*this, row);
+      for (int a = 0; a < adjointCount; ++a)
+        if (adjoints[a].finite)
+          adjoints[a].multiplyRow(*this, row);
     }
 
 #pragma omp for schedule(static)
@@ -403,43 +481,13 @@
       transform_.backward(outputs[i]);
 
 #pragma omp for schedule(static)
-    for (std::int64_t point = 0; point < points; ++point) {
-      const std::size_t n = static_cast<std::size_t>(point);
-      const int ix = static_cast<int>(point % countX_);
-      const int iy = static_cast<int>(point / countX_);
-      // Only the countX_ by countY_ corner is read back. With countX_ = 5, point 13 is ix = 3, iy
-      // = 2 and sits at 2 * rowStride_ + 3.
-      const std::size_t b = static_cast<std::size_t>(iy) * rowStride_ + ix;
-      if (forward != nullptr) {
-        if (forward->finite) {
-          forward->out.x[n] += forward->buffer[0][b];
-          // Subtracted because a source along x enters the y field with -K, while the spectra hold
-          // +K for both components.
-          forward->out.y[n] -= forward->buffer[3][b];
-        } else {
-          forward->out.x[n] += notANumberPair;
-          forward->out.y[n] += notANumberPair;
-        }
-      }
-      for (int a = 0; a < adjointCount; ++a) {
-        const AdjointProduct &adjoint = adjoints[a];
-        // Only this product is spoilt; another one in the same pass keeps its computed values.
-        if (!adjoint.finite) {
-          adjoint.out.component1[n] += notANumberPair;
-          adjoint.out.component2[n] += notANumberPair;
-          continue;
-        }
-        // The cell of the sum is the one that the offsets belong to.
-        const double e = offsetX_[ix];
-        const double f = offsetY_[iy];
-        Complex *const *in = adjoint.buffer;
-        // The x field came from component2, so its adjoint returns there; the y field returns to
-        // component1 with the minus sign of -K. The offsets are real and need no conjugation.
-        adjoint.out.component2[n] +=
-            in[0][b] - scaled(in[1][b], e) - scaled(in[2][b], f);
-        adjoint.out.component1[n] -=
-            in[3][b] - scaled(in[4][b], e) - scaled(in[5][b], f);
-      }
+    // Only the countX_ by countY_ corner is read back. Products that are not finite take part
+    // here, since their outputs have to be spoilt.
+    for (int iy = 0; iy < countY; ++iy) {
+      if (forward != nullptr)
+        forward->addRow(*this, iy);
+      for (int a = 0; a < adjointCount; ++a)
+        adjoints[a].addRow(*this, iy);
     }
   }
 }
@@ -447,9 +495,8 @@
 void ConvolutionFieldOperator::applyAdjoint(FieldVector w,
                                             SourceVector adjoint) {
   const std::size_t n = static_cast<std::size_t>(countX_) * countY_;
-  AdjointProduct product{w, adjoint, {}, !notFinite_ && allFinite(w.x, n) && allFinite(w.y, n)};
-  for (int i = 0; i < 6; ++i)
-    product.buffer[i] = buffer_[i];
+  const AdjointProduct product{w, adjoint, buffer_,
+                               !notFinite_ && allFinite(w.x, n) && allFinite(w.y, n)};
   run(nullptr, &product, 1);
 }
 
@@ -458,14 +505,12 @@
                                                       FieldVector forward,
                                                       SourceVector adjoint) {
   const std::size_t n = static_cast<std::size_t>(countX_) * countY_;
-  ForwardProduct forwardProduct{
-      v, forward, {}, !notFinite_ && allFinite(v.component1, n) && allFinite(v.component2, n)};
-  AdjointProduct adjointProduct{w, adjoint, {}, !notFinite_ && allFinite(w.x, n) && allFinite(w.y, n)};
   // Each product gets six buffers of its own, as run keeps both in flight at once.
-  for (int i = 0; i < 6; ++i) {
-    forwardProduct.buffer[i] = buffer_[i];
-    adjointProduct.buffer[i] = buffer_[6 + i];
-  }
+  const ForwardProduct forwardProduct{
+      v, forward, buffer_,
+      !notFinite_ && allFinite(v.component1, n) && allFinite(v.component2, n)};
+  const AdjointProduct adjointProduct{
+      w, adjoint, buffer_ + 6, !notFinite_ && allFinite(w.x, n) && allFinite(w.y, n)};
   run(&forwardProduct, &adjointProduct, 1);
 }
 
@@ -475,13 +520,9 @@
   const std::size_t n = static_cast<std::size_t>(countX_) * countY_;
   // Finiteness is judged per product: a bad value in w2 makes adjoint2 not a number and leaves
   // adjoint unaffected.
-  AdjointProduct products[2] = {
-      {w, adjoint, {}, !notFinite_ && allFinite(w.x, n) && allFinite(w.y, n)},
-      {w2, adjoint2, {}, !notFinite_ && allFinite(w2.x, n) && allFinite(w2.y, n)}};
-  for (int i = 0; i < 6; ++i) {
-    products[0].buffer[i] = buffer_[i];
-    products[1].buffer[i] = buffer_[6 + i];
-  }
+  const AdjointProduct products[2] = {
+      {w, adjoint, buffer_, !notFinite_ && allFinite(w.x, n) && allFinite(w.y, n)},
+      {w2, adjoint2, buffer_ + 6, !notFinite_ && allFinite(w2.x, n) && allFinite(w2.y, n)}};
   run(nullptr, products, 2);
 }
 
